Pressing Enter with Ctrl or Alt held in a box of the create dialog can still confirm the box and move the focus, although the key handling means to accept plain Enter only. Such a press should do neither, whatever text it carries, so shortcuts don't disturb data entry.

typedCharacter already tries to tell plain Enter from Enter with Ctrl or Alt: its first condition returns kEnter only when neither modifier is held. When one is held, however, the function does not stop there. The press is not Tab or Backtab either, so it reaches the last line, which returns the first character of key.text(). Qt can supply a carriage return as the text of such a press, depending on the platform, and a carriage return is 13, the same value as kEnter. The modifier check is then undone by the fallback, and Text1_KeyPress, which takes 13 as the signal to confirm the box and move on, cannot tell the difference.

Take Key_Return with ControlModifier and the text "\r". Today the first condition fails and the fallback returns 13, so the press counts as Enter. With the key decided first, the result is 0. The same key without a modifier gives 13 both before and after. If the text is "\n" instead, the present result is 10 and the new one is 0. Text1_KeyPress acts only on 9 and 13, so that case looks the same to the user.

I want the Return and Enter keys settled completely in one branch, so that their text is never consulted. Filtering character 13 out of the fallback would be broader than needed, because it would also affect other keys whose text is a carriage return. movesFocus asks the same question about Ctrl and Alt, so both functions can share one small predicate, and the result for Tab stays as it is. Removing KeypadModifier beforehand becomes unnecessary, since the predicate looks only at Ctrl and Alt. Enter on the keypad therefore still gives kEnter, and so does Shift+Enter.

A test should send Key_Return and Key_Enter with an explicit "\r" text, once with Ctrl and once with Alt, and check that the focus stays in the box and that an out-of-range row count is left as typed. Giving the text explicitly matters, because otherwise the outcome could depend on the platform. Plain, Shift and keypad Enter should be checked next to these as still confirming. The opening comment should also mention the exception, since it describes Enter without any condition.

@@ -1,7 +1,7 @@
 // Enter in the create dialog's boxes: confirms the box, holds a count box to its range, and moves
 // to the next box shown, or back to the row count box after the last one. Tab and Shift+Tab move
 // along the dialog's tab order (the boxes shown, Close, Save); leaving a count box with them
-// confirms it as Enter does.
+// confirms it as Enter does. Enter with Ctrl or Alt held confirms nothing and moves nowhere.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -20,18 +20,21 @@
 constexpr int kMinCols = 3;
 constexpr int kMaxCols = 7;
 
+// Whether Ctrl or Alt is held: the press is then a shortcut, not a plain Tab or Enter.
+bool withCtrlOrAlt(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // Tab and Shift+Tab as Qt moves the focus with them; they never reach a box as a character.
 bool movesFocus(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && !withCtrlOrAlt(key);
 }
 
-// The character a key press types, or 0 when it types none.
+// The character a key press types, or 0 when it types none. Enter with Ctrl or Alt held counts
+// as typing none, even when Qt gives the press a carriage return as its text.
 qint16 typedCharacter(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-        !(mods & (Qt::ControlModifier | Qt::AltModifier)))
-        return kEnter;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return withCtrlOrAlt(key) ? 0 : kEnter;
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return 0;
     const QString text = key.text();
     return text.isEmpty() ? 0 : static_cast<qint16>(text.front().unicode());
